The tunnel's credits checks leave two things open. The exact mix of white is only compared on grey pixels, so a letter that crosses a tunnel line could be hidden behind the line or mixed at the wrong strength without a failure. The tests also sample the credits at full strength, at zero and at one dimmed moment of the last picture, so a picture that pops in or out abruptly would pass. Please make the tests cover letters on top of the lines and the gradual appearance and disappearance of all three credits pictures. Existing checks must stay as strict.

The credits test draws the tunnel over a uniform grey of 0x404040 and looks at each pixel in two ways. If the red component is above 0x40, the pixel counts as whitened, and the mask must then exceed the row's threshold. If the three components are equal and red is not zero, red must match the mix computed from the mask, the threshold and the strength `a`. A pixel that meets neither condition is not checked at all.

That second filter is where the first gap lies. It picks out pixels off the lines, as its comment says, so a letter pixel on a line never reaches the exact comparison. Take a mask value of 255, a threshold of 40 and `a` of 256. The whitening `w` is 215, and over a line coloured 0x0050FF the mix gives red 214, green 226 and blue 254. The components differ, so today only the check that the mask beats the threshold applies to that pixel.

It is worse if the line wins. Suppose the lines were drawn after the credits: the same pixel would hold 0x0050FF with red 0. It is then neither whitened nor grey, so both branches skip it. The count of white pixels only has to exceed 400, so letters cut up by lines could still satisfy it.

The way to close this is a different backdrop rather than a cleverer filter. The grey test excludes line pixels by requiring red to be nonzero, which tells me that the lines are expected to carry no red. Over a black frame, the backdrop has no red either, so the red component of each pixel comes from the credits alone. I can then compare red against the mix at all 19200 positions, without deciding which pixels belong to a line.

With the numbers above, the expected red is 255 times 215 shifted right by 8, which is 214, whether or not a line runs underneath. A pixel that stayed 0x0050FF would fail with 0 against 214. This relies on the credits pass running after the lines, which the wording about pixels the pass "could not have touched" strongly suggests. It also relies on the lines being free of red at the sampled times, which is probably so.

The new check should also prove that it meets the case it exists for. Off the lines, a letter over black has equal components. On a line, the blue underneath usually leaves blue above red, as 254 is above 214 in the example. So I count pixels with some red and more blue than red, and require at least one across the table. I do not set a higher number, because how many letters cross lines depends on the tunnel's geometry, and I have no figure to derive one from.

The second gap is in the choice of times. The table has strength 256 for the three pictures in mid-display, 0 where a picture starts or the fourth slot begins, and a single value in between: 256 * 600 / 1000, which is 153, at 11400 for `BMP_CREDITS3`. There is no sample between 1000 and 2000, or between 4500 and 6500. An implementation that jumped from nothing to full strength just after 4500 would satisfy each row.

I could add rows with exact strengths for the rising part, but the table does not state that rule. It gives 0 at 1000 and 256 at 2000, so a linear rise is likely, yet writing it down as an exact expectation would be a guess. What does follow from the purpose of a fade is an ordering: nearer the start or end of its slot, a picture is dimmer than in the middle. I prefer to pin that down.

Comparing two moments directly has a catch, because the threshold moves with time. However, `_intcos(40, t + 60 * y, 800)` has a period of 800 ms, so two frames exactly 800 ms apart have the same threshold in each row and let the same mask pixels through. Only the strength differs. Over black, red at the dim moment must therefore be at most red at the bright moment, pixel by pixel, whatever the lines do in between.

The pairs need both moments inside the same picture's slot. The table puts the starts at 1000 and 4500 and the fourth slot at 11500, which means slots of 3500 ms and a third start at 8000. So 1100 with 1900, 4600 with 5400 and 8100 with 8900 cover the rises, and 4400 with 3600, 7900 with 7100 and 11400 with 10600 cover the falls. For the last pair, the example pixel with mask 255 and threshold 40 gives `w` of 128 and red 127 at 11400, against 214 at 10600.

The pixelwise ordering alone would accept two identical frames, so the sums of red must differ strictly too. I also want the dim sum to be above zero. Otherwise a picture that stays dark for most of its rise and then pops in would look like a fade. Even at a strength of about 25, which a linear rise gives after 100 ms, a mask pixel 215 above its threshold gets `w` of 20 and red 19, so this condition is comfortably reachable.

Both the grey test and the black one need the same cases and the same arithmetic. The threshold formula is already written twice, in `MaskedOut` and in the credits loop, and a further copy would invite the tests to drift apart. I therefore give the threshold and the mix one helper each and move the table to the namespace, with its rows unchanged. The mix helper takes the old component as an argument, so the grey test passes 0x40 and the black test passes 0.

The grey test must not lose strength in the process. For a masked-out pixel the helper returns the old component, which is the 0x40 expected today. When the mask beats the threshold but `a` is 0, `w` is 0 and the result is 0x40 * 255 shifted right by 8, or 0x3F, again the same value as now. The white count, the limit of 10000 checked pixels and the assertion on `m` stay as they are.

@@ -1,6 +1,7 @@
 // Vector tunnel: the lines' colours by depth and time, the fade in and out, the credits masks
-// (which picture, how strong, where the threshold lets them through), the frame's bounds, and
-// the scene with its credits on screen.
+// (which picture, how strong, where the threshold lets them through), the letters over the
+// lines, the frame's bounds, the fades of each credits picture, and the scene with its credits
+// on screen.
 #include "scene_util.h"
 #include "credits.h"
 
@@ -16,12 +17,41 @@
     return f;
 }
 
+// The mask level that a pixel of row y must exceed at time t for the credits to show there.
+// It repeats every 800 ms.
+int RowThreshold(int t, int y)
+{
+    return _intcos(40, t + 60 * y, 800) + 40;
+}
+
 // Pixels that the credits pass could not have touched at time t with picture pic (mask at or
 // below the row's threshold) hold tunnel colours only.
 bool MaskedOut(const u8* pic, int t, int x, int y)
 {
-    return pic[(y * 160 + x) * 3] <= _intcos(40, t + 60 * y, 800) + 40;
-}
+    return pic[(y * 160 + x) * 3] <= RowThreshold(t, y);
+}
+
+// What the credits pass makes of a colour component that was old before it: white mixed in by
+// the mask's height above the row's threshold, at strength a (256 is full).
+u32 Credited(const u8* pic, int a, int t, int x, int y, u32 old)
+{
+    if (MaskedOut(pic, t, x, y))
+        return old;
+    const int m = pic[(y * 160 + x) * 3] - RowThreshold(t, y);
+    const u32 w = (u32)(a * m) >> 8;
+    return (255 * w + old * (255 - w)) >> 8;
+}
+
+// The credits picture and its strength at chosen times.
+struct CreditsCase { int t; const u8* pic; int a; };
+const CreditsCase CREDITS_CASES[] = {
+    {2000, BMP_CREDITS, 256},   {3000, BMP_CREDITS, 256},   {4000, BMP_CREDITS, 256},
+    {6500, BMP_CREDITS2, 256},  {10000, BMP_CREDITS3, 256},
+    {11400, BMP_CREDITS3, 256 * (4000 - 3400) / 1000},
+    {11500, BMP_CREDITS3, 0},  // the fourth slot begins: it shows the last picture
+    {4500, BMP_CREDITS2, 0},    // the second picture starts from nothing
+    {1000, BMP_CREDITS, 0},
+};
 
 }  // namespace
 
@@ -71,20 +101,11 @@
     // picture's mask beats the row's threshold; the whitening is w = a (m0 - th) >> 8 at full
     // strength a = 256.
     const u32 GREY = 0x404040;
-    struct Case { int t; const u8* pic; int a; };
-    const Case cases[] = {
-        {2000, BMP_CREDITS, 256},   {3000, BMP_CREDITS, 256},   {4000, BMP_CREDITS, 256},
-        {6500, BMP_CREDITS2, 256},  {10000, BMP_CREDITS3, 256},
-        {11400, BMP_CREDITS3, 256 * (4000 - 3400) / 1000},
-        {11500, BMP_CREDITS3, 0},  // the fourth slot begins: it shows the last picture
-        {4500, BMP_CREDITS2, 0},    // the second picture starts from nothing
-        {1000, BMP_CREDITS, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CreditsCase& c : CREDITS_CASES) {
         KOR_GuardedFrame f = Tunnel(c.t, GREY);
         int white = 0, checked = 0;
         for (int y = 0; y < 120; y++) {
-            const int th = _intcos(40, c.t + 60 * y, 800) + 40;
+            const int th = RowThreshold(c.t, y);
             for (int x = 0; x < 160; x++) {
                 const u32 p = f[y * 160 + x];
                 const int m = c.pic[(y * 160 + x) * 3] - th;
@@ -94,8 +115,7 @@
                 }
                 // A grey pixel off the lines: unchanged where masked out, else the exact mix.
                 if ((p >> 16) != 0 && (p & 0xFF) == (p >> 16) && ((p >> 8) & 0xFF) == (p >> 16)) {
-                    const u32 w = m > 0 ? (u32)(c.a * m) >> 8 : 0;
-                    const u32 want = m > 0 ? (255 * w + 0x40 * (255 - w)) >> 8 : 0x40;
+                    const u32 want = Credited(c.pic, c.a, c.t, x, y, 0x40);
                     ASSERT_EQ(p >> 16, want) << "t " << c.t << " at " << x << "," << y;
                     checked++;
                 }
@@ -110,9 +130,50 @@
     }
 }
 
+TEST(Tunnel, LettersLieOverTheLines) {
+    // The lines have no red, so over a black picture the red of a pixel is the credits' alone:
+    // the exact mix holds on a line as well as between the lines.
+    int onLines = 0;
+    for (const CreditsCase& c : CREDITS_CASES) {
+        KOR_GuardedFrame f = Tunnel(c.t, 0);
+        for (int y = 0; y < 120; y++)
+            for (int x = 0; x < 160; x++) {
+                const u32 p = f[y * 160 + x];
+                ASSERT_EQ(p >> 16, Credited(c.pic, c.a, c.t, x, y, 0))
+                    << "t " << c.t << " at " << x << "," << y;
+                // Between the lines a letter is grey; on a line the blue below shows through.
+                onLines += (p >> 16) > 0 && (p & 255) > (p >> 16);
+            }
+    }
+    EXPECT_GT(onLines, 0) << "no letter crossed a line";
+}
+
 TEST(Tunnel, EveryFrameStaysInsideItsFrame) {
     for (int t = 0; t < 12500; t += 37)
         Tunnel(t, 0x00FF0000);
+}
+
+TEST(Tunnel, EachCreditsPictureFadesInAndOut) {
+    // Frames 800 ms apart have the same thresholds, so within one picture's slot their red over
+    // black differs by the credits' strength alone.
+    struct Fade { int dim; int bright; };
+    const Fade fades[] = {
+        {1100, 1900}, {4600, 5400}, {8100, 8900},    // coming in
+        {4400, 3600}, {7900, 7100}, {11400, 10600},  // going out
+    };
+    for (const Fade& d : fades) {
+        KOR_GuardedFrame dim = Tunnel(d.dim, 0);
+        KOR_GuardedFrame bright = Tunnel(d.bright, 0);
+        u32 sumDim = 0, sumBright = 0;
+        for (int i = 0; i < 160 * 120; i++) {
+            ASSERT_LE(dim[i] >> 16, bright[i] >> 16)
+                << "t " << d.dim << " against " << d.bright << " pixel " << i;
+            sumDim += dim[i] >> 16;
+            sumBright += bright[i] >> 16;
+        }
+        EXPECT_GT(sumDim, 0u) << "t " << d.dim;
+        EXPECT_LT(sumDim, sumBright) << "t " << d.dim << " against " << d.bright;
+    }
 }
 
 TEST(CreditsPictures, GreyMasksWithNames) {
